The settlement windows show amounts with two decimals but calculate with four, so an instalment can count as paid short by a fraction of a cent. An instalment of 33,3333 shows 33,33, and confirming exactly what is shown opens the remainder window for 0,00, which that window then refuses to record. Settlement should work in whole cents. Instalment values and typed amounts with more decimals should count as rounded, in the proposed payment, the shortfall, the settlement written and the remainder recorded. A remainder that rounds to zero should be refused, and a real shortfall of one cent must still be offered.

The settlement window mixes two precisions. `platform::Money` holds ten-thousandths, because that is the precision of the currency columns, and `Money::parse` accepts that many decimals from the user. `Money::format`, which fills the fields, produces only two. An amount that passes through a field and is parsed again can therefore differ slightly from the `Money` value it came from.

The consequence appears in `BTN_CONFIRMARClick`. The shortfall is computed from `m_parcela.valor`, which is the stored value at full precision, and from `*desconto`, `*juros` and `*pago`, which are parsed from the fields. The test that follows is `falta > platform::Money {}`, so a single ten-thousandth is enough to count as paid short. `RegrasReceber::falta` is documented as what is left unpaid, with zero when paid in full or more, and it probably subtracts exactly, without rounding of its own.

Take an instalment stored as 33,3333. `carregar` writes "33,33" into both the value field and the paid field. The user changes nothing and confirms, so `*pago` is 33,33 and the shortfall is 0,0033. That is above zero, so `TForm_controleBaixa` opens with a remainder that formats as "0,00". Its confirm handler parses that text, gets zero, and warns that the amount is not valid. The user is offered a remainder that cannot be recorded as proposed. With whole cents, the value counts as 33,33, the shortfall is zero and the second window does not open.

The same thing happens from the typing side. For a value of 100,00 and a discount typed as "9,996", `recalcular` computes 90,004 and shows "90,00". At confirmation the discount is still 9,996 while the payment is 90,00, which leaves 0,004 unpaid. Once the discount is read as 10,00, the proposal is 90,00 and nothing is left. A payment typed as "99,996" against 100,00 has the same cause: today 99,996 goes into the `Baixa`, and with rounding 100,00 does.

One tempting fix is to ignore small shortfalls, for instance by comparing `falta` with one cent instead of zero. That would hide the empty remainder window, but the settlement would still be written with fractions nobody sees, and the proposed payment could still disagree with the discount beside it. I prefer to remove the fraction where amounts enter the calculation. When every term is in whole cents, the sums are too, and the existing comparison with zero becomes correct without a tolerance.

Another option is to refuse text with more than two decimals. That would turn input that is accepted today into an error, and it would do nothing for a stored value of 33,3333, which the user cannot edit in this window. Rounding covers both sources, and `Money::roundedToCents` already exists with a defined rule, half away from zero. The cost is that the field keeps showing "99,996" while 100,00 is written, which I accept because the amount written is the nearest one the window could display.

I could also round `m_parcela.valor` when the instalment is loaded, but `m_parcela` is the stored row: it is returned by `parcela()` and handed to the remainder window. I would rather keep it as read and round where its value is used. A small function for the instalment's value and another for the amount due give `recalcular` and the confirmation the same figures, so the two cannot drift apart.

`carregar` needs attention as well. If the fields were formatted from the unrounded values, agreement with the calculation would depend on `format` rounding in exactly the same way as `roundedToCents`. It probably does, but rounding first removes that dependency. With 33,3366 the fields then show 33,34 and the calculation uses 33,34. The stored discount and interest get the same treatment, since they are also read back from their fields.

The remainder window has its own way in, because its amount is editable and parsed separately. Today "0,004" passes the check for being above zero and would be recorded as an instalment that displays as 0,00. Rounding before the check makes it zero, so the existing warning appears and focus returns to the field. "0,005" rounds to 0,01 and is accepted. The check itself can stay as it is, provided it looks at the rounded amount.

Amounts that already have at most two decimals are not affected, because rounding leaves them alone. For 100,00 with a discount of 10,00 and interest of 5,00, the proposal is still 95,00. A payment of 99,99 against 100,00 still leaves 0,01, which is above zero and still leads to the remainder step. An empty discount, interest or payment still reads as zero, and text that does not parse still yields no amount, so it reaches the same warning as before.

Tests should first pin down the stored case: an instalment of 33,3333 confirmed untouched settles with 33,33 received and no remainder window. Then a discount of "9,996" on 100,00 should propose 90,00 and settle without a shortfall, and a payment of "99,996" should be written as 100,00. In the remainder window, "0,004" should be refused and leave no new instalment. A payment of 99,99 should still offer 0,01, so that the rounding does not turn into a tolerance.

Picking another row through `DBGrid1DblClick` also goes through `carregar`, so a test that double-clicks a row with a fractional value would cover that route too. The windows' texts and the order of the steps at confirmation do not need to change. The amounts passed to `ReceberDb::baixar` and `ReceberDb::gravarResto` can differ from today's only when a typed amount has a fraction of a cent or the shortfall itself had one. Rows already stored with four decimals are not rewritten merely by being shown.

@@ -5,6 +5,9 @@
  * the settlement through ReceberDb::baixar. After a successful write with a positive shortfall it
  * runs TForm_controleBaixa modally, and that dialog writes the new instalment through
  * ReceberDb::gravarResto. Both dialogs use Enter to move between fields and to the confirm button.
+ *
+ * Both dialogs calculate in whole cents. Stored values and typed amounts may carry four decimals,
+ * and they are rounded before they are used, so a fraction of a cent never counts as a shortfall.
  */
 #include "TForm_baixa.h"
 
@@ -36,13 +39,37 @@
     return QStringLiteral("O Valor informado não é válido!");
 }
 
-// A money field: empty reads as zero (an emptied discount or interest is 0).
+// A typed amount in whole cents, or nothing when the text does not parse. Money::parse keeps up to
+// four decimals, so without the rounding "99,996" would be 0,004 short of 100,00.
+std::optional<platform::Money> emCentavos(const QString& texto)
+{
+    const auto valor = platform::Money::parse(texto);
+    if (!valor)
+        return std::nullopt;
+    return valor->roundedToCents();
+}
+
+// A money field in whole cents: empty reads as zero (an emptied discount or interest is 0).
 std::optional<platform::Money> dinheiro(const QLineEdit* e)
 {
     const QString t = e->text().trimmed();
     if (t.isEmpty())
         return platform::Money {};
-    return platform::Money::parse(t);
+    return emCentavos(t);
+}
+
+// The instalment's value in whole cents, as the window shows it. The stored value may have four
+// decimals (33,3333), which the user can neither see nor pay.
+platform::Money valorEmCentavos(const Parcela& p)
+{
+    return p.valor.roundedToCents();
+}
+
+// What is due for the instalment. The discount and the interest come from dinheiro, so the result
+// is in whole cents too.
+platform::Money devido(const Parcela& p, platform::Money desconto, platform::Money juros)
+{
+    return RegrasReceber::aPagar(valorEmCentavos(p), desconto, juros);
 }
 
 } // namespace
@@ -139,10 +166,12 @@
     m_descricao->setText(p.descricao);
     m_pedido->setText(p.pedido);
     m_vencimento->setText(br::fullDate(p.vencimento));
-    m_valor->setText(p.valor.format());
-    m_desconto->setText(p.desconto.format());
-    m_juros->setText(p.juros.format());
-    m_pago->setText(p.valor.format());
+    // Rounded before formatting, so the fields show the same amounts that the confirmation uses.
+    const QString valor = valorEmCentavos(p).format();
+    m_valor->setText(valor);
+    m_desconto->setText(p.desconto.roundedToCents().format());
+    m_juros->setText(p.juros.roundedToCents().format());
+    m_pago->setText(valor);
     m_dataPagamento->setText(br::fullDate(platform::clock().today()));
 }
 
@@ -188,7 +217,9 @@
     // here. The warning comes at confirmation.
     if (!desconto || !juros)
         return;
-    m_pago->setText(RegrasReceber::aPagar(m_parcela.valor, *desconto, *juros).format());
+    // The amount due is in whole cents, so the text proposed here reads back as the same amount at
+    // confirmation.
+    m_pago->setText(devido(m_parcela, *desconto, *juros).format());
 }
 
 void TForm_baixa::DBGrid1DblClick(int linha)
@@ -236,6 +267,7 @@
         (!desconto ? m_desconto : !juros ? m_juros : m_pago)->setFocus();
         return;
     }
+    // The amounts written are the rounded ones, the same that the shortfall is computed from.
     Baixa b;
     b.codigo = m_parcela.codigo;
     b.desconto = *desconto;
@@ -258,7 +290,10 @@
     // Refreshes the grid after the write. m_parcela still holds the instalment just settled, and
     // the shortfall below is computed from it.
     lerOutras();
-    const platform::Money falta = RegrasReceber::falta(m_parcela.valor, *desconto, *juros, *pago);
+    // Every term is in whole cents, so a shortfall above zero is at least 0,01 and the remainder
+    // dialog never opens for an amount that shows as "0,00".
+    const platform::Money falta
+        = RegrasReceber::falta(valorEmCentavos(m_parcela), *desconto, *juros, *pago);
     if (falta > platform::Money {}) {
         // When no remainder number can be derived from the instalment's number, only a warning is
         // shown and no remainder dialog opens.
@@ -266,7 +301,7 @@
             // The remainder dialog gets the amount due after discount and interest, the shortfall,
             // and the values actually entered. It runs while this dialog is still open.
             TForm_controleBaixa resto(m_desk, m_parcela, *numero,
-                RegrasReceber::aPagar(m_parcela.valor, *desconto, *juros), falta, *desconto, *pago, this);
+                devido(m_parcela, *desconto, *juros), falta, *desconto, *pago, this);
             runModal(resto);
         } else {
             msg.warning(RegrasReceber::textoRestoLongo.toString(), titulo);
@@ -357,9 +392,9 @@
 
 void TForm_controleBaixa::BTN_CONFIRMARClick()
 {
-    // The remainder must parse and be above zero, so "0,00", a negative amount or unparsable text
-    // is refused with focus returned to the field.
-    const auto valor = platform::Money::parse(m_resto->text().trimmed());
+    // The remainder must parse and be above zero once rounded to whole cents, so "0,00", "0,004",
+    // a negative amount or unparsable text is refused with focus returned to the field.
+    const auto valor = emCentavos(m_resto->text().trimmed());
     if (!valor || *valor <= platform::Money {}) {
         platform::messages().warning(valorInvalido(), RegrasReceber::tituloJanela.toString());
         m_resto->setFocus();
